When a newer folder request replaces one whose portal call is still unanswered, and the portal picks its own request path, the older dialog stays on screen and its answer goes nowhere. The replaced dialog should be closed, so that the user faces just the current question.

`closeDialog()` sends `Close` to whatever path `m_handle` holds. Until the reply to the portal call arrives, that is only the path we asked for. Older portals make up their own path, and we learn it from the reply. If a newer request takes over before then, `Close` goes to a path where this portal has no request. When the reply finally names the real path, the handler sees that `m_handle` no longer equals `asked` and returns without reading it. The dialog stays up, and nobody listens for its answer.

The reply handler is the right place to mend this, because it is the first point at which the real path is known. I considered having `closeDialog()` wait for the reply, but that would hold up the newer request for the sake of the old one. Instead, the handler should read the reply before it decides whether the request is still current. For a request that is no longer current, it sends `Close` to the returned path if that path differs from `asked`. The comparison matters because the same early return also serves a request that was already answered. Such an answer can only have come from the path asked for, so the two paths are then equal and nothing needs closing.

Suppose `asked` ends in `/1_42/zelk100_1`, the reply carries a path ending in `/request/7`, and `m_handle` already belongs to a second request. Today the handler returns and request 7 stays open. With the change, `Close` goes to the path ending in `/request/7`, while `m_handle` and `m_done` keep serving the second request. If the reply carries the asked path instead, the handler returns silently in both versions, since `closeDialog()` has already closed that path.

An error reply for a replaced request still has to be ignored: it has no path to close, and the fallback must not be started for it. A test needs a fake portal that delays its reply and returns a path of its own. It should make two requests before the first reply, then check that the first returned path receives `Close` and that the second request still gets its answer. A second case with the asked path returned should see no further `Close` after the reply.

@@ -115,9 +115,16 @@
     const QString asked = m_handle;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked, request](QDBusPendingCallWatcher *) {
         watcher->deleteLater();
-        if (m_handle != asked || !m_done)
-            return;   // answered already, or replaced by a newer request
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (m_handle != asked || !m_done) {
+            // Answered already, or replaced by a newer request. An answer is only heard on the path
+            // asked for, so another path here means a replaced request whose dialog is still open:
+            // closeDialog() didn't know that path yet.
+            const QString opened = reply.isError() ? asked : reply.value().path();
+            if (opened != asked)
+                m_bus.asyncCall(QDBusMessage::createMethodCall(kService, opened, kRequest, QStringLiteral("Close")));
+            return;
+        }
         if (reply.isError()) {
             // No portal, or one without a file chooser: ZELK's own chooser from now on.
             m_bus.disconnect(kService, m_handle, kRequest, QStringLiteral("Response"), this,
@@ -185,6 +192,8 @@
     if (m_handle.isEmpty())
         return;
     m_bus.disconnect(kService, m_handle, kRequest, QStringLiteral("Response"), this, SLOT(responded(uint,QVariantMap)));
+    // Before the portal's reply, m_handle is only the path asked for. Where an older portal made up
+    // its own and a newer request has taken over, the reply's handler in choose() closes that one.
     m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_handle, kRequest, QStringLiteral("Close")));
     m_handle.clear();
 }
